The steering torque and the status of the simulated wheel contradict each other. fnGetTRW_SteerTorque already answers the commanded torque while the status is still 7, and it keeps answering it after TRWSim_SetStatus has moved a started wheel to 0. A status of 3 set without a start gives no torque. Also, a started wheel that is put back to 7 can jump to 3 on the very next poll.

The torque should be the commanded value in status 3 and 0 in any other status. Setting status 7 on a started wheel should give the full ready wait again, so that tests of the start sequence and of faults can trust both readings.

The comment at the top defines three status codes: 0 is stopped, 7 is started and ready, and 3 is running with torque. By that definition, torque belongs to status 3. The present code does not follow it, because fnGetTRW_SteerTorque does not look at the status. It tests wheel.running, and that flag becomes true in fnSet_TRWThead_Start at the same moment as the status becomes 7.

The name of the flag hides the mistake. It reads as if it meant status 3, but it only records that the thread was started. So there are two pieces of state that both claim to say whether the wheel runs, and on a started wheel they are sure to agree only after the ready wait is over and only as long as nobody forces the status. TRWSim_SetStatus writes wheel.status and leaves the flag alone, so a forced status separates the two again.

Take a start followed by fnSet_TorqueValue(2.5f), with no status poll yet. The status is 7 and running is true, so fnGetTRW_SteerTorque answers 2.5 today, although the wheel is only ready. With the new lines steerTorque compares the status with kRunning, finds 7 and answers 0. The first three calls of fnGetTRW_Status answer 7, the fourth answers 3, and from then on the torque reads 2.5. Code that commands torque too early can pass against the present behaviour without anyone noticing, and that is the main reason to fix this.

The forced cases go wrong in both directions. If a started wheel is forced to 0, running stays true and the torque is still 2.5 beside a stopped status. If the status is forced to 3 without a start, running is false and the torque reads 0 beside a status that promises torque. Once the torque depends on the status alone, the first case answers 0 and the second answers the commanded value. Any other code that a test forces, such as a fault code, also gives 0.

The ready wait has a related fault. readyPolls is set to 0 by a successful start, but TRWSim_SetStatus does not touch it. After a start and four polls the counter stands at 4 and the status is 3. If a test now forces 7, the next poll raises the counter to 5, which is greater than 3, and answers 3 at once. The caller never sees the status that was just set. With the new lines the counter is 0 after the forced 7, so three polls answer 7 and the fourth answers 3, exactly as after a start.

The same applies in the middle of a wait. If two polls have passed and 7 is set again, the present counter goes on from 2, so only one more poll answers 7. Afterwards the wait begins again and three polls answer 7. I consider that the right reading of setting the status: the wheel enters the ready state anew, and the count belongs to that entry and not to the start of the thread. The comment on readyPolls has to change with it.

The smallest repair would be a different condition in fnGetTRW_SteerTorque plus one more assignment in TRWSim_SetStatus. I prefer to give TWheel a function named enter that sets the status and clears the counter together. The counter was forgotten because each export assigns the fields by hand, and the next export that writes the status could forget it again. With enter as the common path for starting, stopping, resetting, polling and forcing, the rule stands in one place.

Another option is to keep both conditions for the torque, so that it needs a started thread as well as status 3. That would leave the forced 3 without a start as a contradiction, and the control function exists precisely so that a test can put the wheel into a status of its choice. I therefore let the status decide alone. The started flag stays necessary for one thing: only a started thread goes from 7 to 3 by itself. A 7 that is forced on a stopped wheel holds today, because the condition in fnGetTRW_Status requires running, and it has to hold afterwards too. I rename the flag to threadStarted so that it no longer suggests torque.

A start that fails keeps its present effect. The test of the low byte of startResult stays around the new call, so a zero low byte changes neither the flag nor the status. A second successful start on a running wheel sets the status back to 7 today, and it still does. What a caller notices is that the torque now reads 0 during that second wait, where it used to stay at the commanded value. That follows directly from the rule, and it is probably rare in practice, since a program normally stops the wheel first.

Stopping and resetting need the same two steps, clearing the flag and entering status 0, so both use stopThread. TRWSim_Reset does not clear readyPolls at present. That does no harm in the old code, because the counter only moves while running is true and a successful start zeroes it, but going through enter removes the need for that argument. I leave the commanded torqueValue alone when the thread stops. It records what the program asked for, and a test may well want to read it after the stop, so the zero must come from the reading and not from erasing the command.

Locking needs no new thought as long as the new member functions do not lock. Each export that calls them already holds wheel.lock through its guard, and std::mutex is not recursive, so a second lock inside them would be an error. I say so in a comment on the struct. The status constants replace bare numbers only where these lines need them, and the returned values remain 0, 3 and 7.

A test should pin down the torque in each phase: 0 after the start, 0 through three polls that answer 7, and the commanded value once the fourth poll answers 3. It should then force 0 and expect no torque, and force 7 and expect the three ready polls again. Two more checks belong to the stopped wheel: a forced 7 stays 7 over more than four polls, and a forced 3 answers the commanded torque. Existing tests that read the torque straight after a start would have to poll the status up to 3 first; whether any do so still has to be checked.

@@ -2,6 +2,8 @@
 // the GNU linker reads as symbol versions; they are exported here under
 // their plain aliases (fnGetTRW_Status for ?fnGetTRW_Status@@YAHXZ ...).
 // Status codes: 0 stopped, 7 started and ready, 3 running with torque.
+// The steering torque follows the status: it is the commanded value in
+// status 3 and 0 in any other.
 #include <cstdint>
 #include <mutex>
 
@@ -9,15 +11,53 @@
 
 namespace {
 
+constexpr int32_t kStopped = 0;
+constexpr int32_t kRunning = 3;
+constexpr int32_t kReady = 7;
+
+// Polls that a started wheel answers with kReady before it runs.
+constexpr int kReadyPolls = 3;
+
+// The member functions expect the caller to hold the lock.
 struct TWheel {
   std::mutex lock;
-  int32_t status = 0;
+  int32_t status = kStopped;
   int32_t startResult = 1;
-  bool running = false;
-  int readyPolls = 0;  // status polls since the start
+  bool threadStarted = false;  // no sign of torque, the status tells that
+  int readyPolls = 0;          // status polls since kReady was last entered
   float angle = 0, torqueValue = 0, speed = 0, effectAmp = 0, effectFreq = 0;
   int32_t effectSwitch = 0, directTorque = 0;
   int startCalls = 0, stopCalls = 0;
+
+  // Every change of the status goes through here, so that each wait in
+  // kReady begins with a fresh count.
+  void enter(int32_t next) {
+    status = next;
+    readyPolls = 0;
+  }
+
+  void startThread() {
+    threadStarted = true;
+    enter(kReady);
+  }
+
+  void stopThread() {
+    threadStarted = false;
+    enter(kStopped);
+  }
+
+  // Counts one status poll. Only a started thread goes on to kRunning by
+  // itself; a kReady forced on a stopped wheel holds.
+  int32_t poll() {
+    if (threadStarted && status == kReady && ++readyPolls > kReadyPolls) {
+      enter(kRunning);
+    }
+    return status;
+  }
+
+  float steerTorque() const {
+    return status == kRunning ? torqueValue : 0.0f;
+  }
 };
 
 TWheel wheel;
@@ -26,9 +66,7 @@
 
 EXPORT int32_t fnGetTRW_Status() {
   std::lock_guard guard(wheel.lock);
-  // Ready a few polls after the start, then running.
-  if (wheel.running && wheel.status == 7 && ++wheel.readyPolls > 3) wheel.status = 3;
-  return wheel.status;
+  return wheel.poll();
 }
 EXPORT float fnGetTRW_SteerAngle() {
   std::lock_guard guard(wheel.lock);
@@ -36,7 +74,8 @@
 }
 EXPORT float fnGetTRW_SteerTorque() {
   std::lock_guard guard(wheel.lock);
-  return wheel.running ? wheel.torqueValue : 0.0f;
+  // What the wheel gives now; TRWSim_LastTorqueValue has the last command.
+  return wheel.steerTorque();
 }
 EXPORT void fnSetVehicle_Speed(float speed) {
   std::lock_guard guard(wheel.lock);
@@ -46,17 +85,14 @@
   std::lock_guard guard(wheel.lock);
   ++wheel.startCalls;
   if ((wheel.startResult & 0xFF) != 0) {
-    wheel.running = true;
-    wheel.status = 7;
-    wheel.readyPolls = 0;
+    wheel.startThread();
   }
   return wheel.startResult;
 }
 EXPORT void fnSet_TRWThead_Stop() {
   std::lock_guard guard(wheel.lock);
   ++wheel.stopCalls;
-  wheel.running = false;
-  wheel.status = 0;
+  wheel.stopThread();
 }
 EXPORT void fnSet_EffectOnOff(float amplitude, float frequency, int32_t on) {
   std::lock_guard guard(wheel.lock);
@@ -77,9 +113,8 @@
 
 EXPORT void TRWSim_Reset() {
   std::lock_guard guard(wheel.lock);
-  wheel.status = 0;
+  wheel.stopThread();
   wheel.startResult = 1;
-  wheel.running = false;
   wheel.angle = wheel.torqueValue = wheel.speed = wheel.effectAmp = wheel.effectFreq = 0;
   wheel.effectSwitch = wheel.directTorque = 0;
   wheel.startCalls = wheel.stopCalls = 0;
@@ -89,9 +124,11 @@
   std::lock_guard guard(wheel.lock);
   wheel.startResult = result;
 }
+// Forces a status; the torque reading follows it. The thread stays started
+// or stopped as it was, and a started wheel set to 7 waits its polls again.
 EXPORT void TRWSim_SetStatus(int32_t status) {
   std::lock_guard guard(wheel.lock);
-  wheel.status = status;
+  wheel.enter(status);
 }
 EXPORT void TRWSim_SetAngle(float angle) {
   std::lock_guard guard(wheel.lock);
